The tests that scan a friend page beside the decoder cover only one way of arriving: UTF-8, no announced length, pieces of up to 9000 bytes, and a failure only after the last byte. Real fetches also announce a length, use other charsets, deliver very small or very large pieces, and break off early or midway. The tests should cover these arrivals as well. They should also check the page text that the scan reports up to its first NUL, including when that NUL is the last unit. All existing cases must stay.

ScanBeside is the helper that joins a FriendPageScan to a real decoder. It makes the decoder, cuts the bytes into random pieces, appends them on a writer thread, and then either finishes the scan or fails it. Everything about the arrival is fixed inside the helper except one bool, fail. The content type is always "text/html; charset=utf-8", a piece is between 1 and 9000 bytes, and no length is given to the decoder.

That leaves much of the contract between the decoder and the feed untried here. The decoder declares expect for a Content-Length and reserves the text whole when it gets one, and it reads ISO-8859-1 and whatever iconv knows besides UTF-8. All of these paths write into a text that the scan may be reading at the same moment. A mistake in when units are published or when storage moves could sit in one of them, and these tests would still pass.

The failure case is the weakest. With fail set, the writer still appends every piece and only then calls decoder.reset(). A fetch that breaks after its last byte is the rarest kind; most break at the start or midway. The interesting question is whether a scan that has seen part of a page, and perhaps found rows in it, still hands on none.

I want the arrival to be a parameter instead of another bool. A small struct with default member values suits this: content type, largest piece, whether the length is announced, and an optional byte count after which the fetch fails. The defaults are today's values, so ScanBeside(bytes, rng) means what it means now. The file already relies on C++20 through defaulted comparisons, so designated initializers are available and each call names just what it varies.

I considered separate helpers for failing and for announced fetches, but they would repeat the thread, the piece loop and the decoder set-up, and could drift apart. More bool parameters would be hard to read at the call. Folding the failure into an optional count also removes a contradictory state: when there is a count, the fetch fails, and when there is none, it finishes.

Inside the helper, the number of bytes that arrive is the failure count if there is one, else bytes.size(), and the pieces are cut to cover exactly that many. The writer's loop can stay as it is, because it just consumes the pieces. The local fail becomes a constant derived from the option, so the two branches that test it also stay. The length given to expect must be the full bytes.size() even when the fetch breaks off, since a server announces what it means to send.

I call expect before the writer thread starts. BodySink asks for the length before any bytes, and starting the thread orders the call before every append, so there is no race. I do not try a false length. The header does not say what the decoder does when more bytes come than were announced, and a test should not invent that rule.

Fed gets the kept page next to the rows and the rest. FriendPageScan::Page promises the page up to its first NUL, and nothing in the helper asks for it at present. Expected already computes that prefix as a temporary to scan it, so keeping it in a named Text costs little and gives the comparison both sides. PrintTo should then show the page's length, because otherwise two results that differ only in the page could print alike.

The NUL cases today have it first or midway. I add one where it is the last unit: 9000 records and then a single NUL. The rows are all still there, and the kept page must be one unit shorter than the page handed to Finish. Under the present comparison only the rows and the rest are looked at; with the new field the length of the kept page is pinned too. The existing table then runs each case twice, once without and once with the announced length, against one expectation.

For the new tests I need a compact page that is not pure ASCII. The failure test already builds one from a short row, 124 code units long, whose name is the single letter n. I move that into a helper and give the name one character each of two, three and four bytes in UTF-8. The row is then 127 code units and 132 bytes, and a cut can fall inside any length of sequence. Both the failure test and the new tests can use it.

Piece sizes are derived from the body: up to the whole body, up to a quarter, and up to a ten-thousandth plus one. Two rows, a NUL and two rows again make 529 bytes, so the last bound is 1 and every byte arrives alone. With 12000 rows on each side the body is 3168001 bytes and the same formula gives 317, which keeps the number of appends reasonable. The default could never force single bytes, since it draws anything from 1 to 9000.

For other charsets, the expected text comes from net::DecodeBody with the same content type, not from a mapping rewritten in the test. What is under test is that the scan beside the decoder agrees with the scan of the decoded body, not the charset tables. UTF-8 bytes read as ISO-8859-1 give longer names but leave the ASCII markers intact, so they serve both as the named charset and as the case with none named. UTF-16LE needs its own byte order, which a short loop writes. It is a good case because the high byte of every ASCII unit is zero, and those bytes must not be taken for a NUL in the page.

Such comparisons could pass emptily. If UTF-16LE were read as ISO-8859-1, the second unit would be a NUL, and both sides would agree on a page with no rows. So each new test first asserts that the expectation has rows. I ask only that it is not empty, because the exact count for this packed row depends on where the scanner cuts, and the equality checks the rows anyway.

For the failure test take 12000 rows, now 1584000 bytes. Today the helper would append all of them before dropping the decoder. With a failure at half, it appends 792000 bytes, drops the decoder, calls scan.Fail(), and expects Rows() to be empty. I run it at 0, 1, a hundredth, half, all but one, and all of the bytes, each with and without an announced length. The last of these is the present case, so nothing is lost. The points at 0 and 1 probably fall before the scan has started its own thread, while the later ones probably fall after it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -78,20 +79,33 @@
   }
 }
 
-// The scan beside a real decoder on another thread: pieces of UTF-8 (cut inside sequences too)
-// decoded into a text that starts small and moves as it grows.
+// What the scan beside a decoder gives: the rows, the rest and the page up to its first NUL.
 struct Fed {
   std::vector<FriendRow> rows;
   Text rest;
+  Text page;
   bool operator==(const Fed&) const = default;
 };
 
-Fed ScanBeside(const std::string& bytes, std::mt19937& rng, bool fail = false) {
+// How a body reaches the decoder.
+struct Arrival {
+  const char* contentType = "text/html; charset=utf-8";
+  std::size_t largestPiece = 9000;  // pieces of 1 to this many bytes
+  bool announced = false;           // the decoder is told the body's length first
+  std::optional<std::size_t> failsAfter = std::nullopt;  // the fetch breaks off after this many bytes
+};
+
+// The scan beside a real decoder on another thread: the body in random pieces (cut inside
+// sequences too), decoded into a text the scan may read meanwhile.
+Fed ScanBeside(const std::string& bytes, std::mt19937& rng, const Arrival& how = {}) {
+  const bool fail = how.failsAfter.has_value();
+  const std::size_t received = how.failsAfter.value_or(bytes.size());
   FriendPageScan scan;
-  auto decoder = net::MakeDecoder("text/html; charset=utf-8", 1 << 26, &scan.Feed());
-  std::uniform_int_distribution<std::size_t> piece(1, 9000);
+  auto decoder = net::MakeDecoder(how.contentType, 1 << 26, &scan.Feed());
+  if (how.announced) decoder->expect(bytes.size());
+  std::uniform_int_distribution<std::size_t> piece(1, how.largestPiece);
   std::vector<std::size_t> pieces;
-  for (std::size_t at = 0; at < bytes.size();) pieces.push_back(std::min(piece(rng), bytes.size() - at)), at += pieces.back();
+  for (std::size_t at = 0; at < received;) pieces.push_back(std::min(piece(rng), received - at)), at += pieces.back();
   Text page;
   std::thread writer([&] {
     std::size_t at = 0;
@@ -113,17 +127,19 @@
   const TextBlocks texts = scan.TakeTexts();  // the rows' texts, held here while they are read
   for (const auto& row : scan.Rows()) out.rows.push_back({Text(row[0]), Text(row[1]), Text(row[2])});
   out.rest = Text(scan.Rest(page));
+  out.page = Text(scan.Page(page));
   return out;
 }
 
 void PrintTo(const Fed& fed, std::ostream* os) {
-  *os << fed.rows.size() << " rows, rest ";
+  *os << fed.rows.size() << " rows, page of " << fed.page.size() << " units, rest ";
   PrintQuoted(fed.rest.substr(0, 200), os);
 }
 
 Fed Expected(const Text& page) {
-  const FriendScan whole = ScanFriends(page.substr(0, FindUnit(page, u'\0')));
-  return {whole.rows, whole.rest};
+  const Text kept = page.substr(0, FindUnit(page, u'\0'));
+  const FriendScan whole = ScanFriends(kept);
+  return {whole.rows, whole.rest, kept};
 }
 
 TEST(FriendPageScan, BesideTheDecoderGivesTheScanOfThePageUpToItsFirstNul) {
@@ -143,6 +159,7 @@
       {"noise_and_rows", RandomRecords(rng, FriendRecord(), FriendTokens(), 20000, 30)},
       {"nul_midway", many.substr(0, 1200000) + Text(1, u'\0') + many},
       {"nul_first", Text(1, u'\0') + many},
+      {"nul_last", many + Text(1, u'\0')},
       {"no_small_text_for_long", many + u"<div class=\"friendBlock persona " + Text(2000000, u'x') + record},
   };
   ASSERT_EQ(Expected(many).rows.size(), 9000u);
@@ -150,15 +167,78 @@
     SCOPED_TRACE(c.name);
     // Lone surrogates of the noise reach the page as U+FFFD.
     const std::string bytes = ToUtf8(c.page);
-    EXPECT_EQ(ScanBeside(bytes, rng), Expected(FromUtf8(bytes)));
+    const Fed expected = Expected(FromUtf8(bytes));
+    EXPECT_EQ(ScanBeside(bytes, rng), expected);
+    EXPECT_EQ(ScanBeside(bytes, rng, {.announced = true}), expected) << "length announced";
+  }
+}
+
+// Short rows, each with a name of one two-, one three- and one four-byte sequence in UTF-8.
+Text PackedRows(int count) {
+  const Text row =
+      u"friendBlock persona a\" href=\"u\"></aContent\">å名\U00020BB7<br>friendSmallText" + Text(60, u'.');
+  Text out;
+  for (int i = 0; i < count; ++i) out += row;
+  return out;
+}
+
+// The page as UTF-16 bytes, low byte first.
+std::string ToUtf16Le(TextView page) {
+  std::string bytes;
+  bytes.reserve(page.size() * 2);
+  for (const char16_t unit : page) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+TEST(FriendPageScan, ThePieceSizesDoNotChangeTheScan) {
+  std::mt19937 rng(20261221);
+  for (const int count : {2, 12000}) {
+    const Text rows = PackedRows(count);
+    const std::string bytes = ToUtf8(rows + Text(1, u'\0') + rows);
+    const Fed expected = Expected(FromUtf8(bytes));
+    ASSERT_FALSE(expected.rows.empty());
+    // The last of these is a single byte for the short page.
+    for (const std::size_t largest : {bytes.size(), bytes.size() / 4, bytes.size() / 10000 + 1})
+      EXPECT_EQ(ScanBeside(bytes, rng, {.largestPiece = largest}), expected)
+          << count << " rows, pieces up to " << largest;
+  }
+}
+
+TEST(FriendPageScan, OtherCharsetsGiveTheScanOfTheDecodedPage) {
+  std::mt19937 rng(20261222);
+  const Text page = PackedRows(12000);
+  struct Case {
+    const char* contentType;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"text/html; charset=iso-8859-1", ToUtf8(page)},
+      {"text/html", ToUtf8(page)},  // none named
+      {"text/html; charset=utf-16le", ToUtf16Le(page)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contentType);
+    const Fed expected = Expected(net::DecodeBody(c.bytes, c.contentType));
+    ASSERT_FALSE(expected.rows.empty());
+    EXPECT_EQ(ScanBeside(c.bytes, rng, {.contentType = c.contentType}), expected);
+    EXPECT_EQ(ScanBeside(c.bytes, rng, {.contentType = c.contentType, .announced = true}), expected)
+        << "length announced";
   }
 }
 
 TEST(FriendPageScan, AFailedPageGivesNoRows) {
   std::mt19937 rng(20261220);
-  Text many;
-  for (int i = 0; i < 12000; ++i) many += u"friendBlock persona a\" href=\"u\"></aContent\">n<br>friendSmallText" + Text(60, u'.');
-  ScanBeside(ToUtf8(many), rng, true);
+  const std::string bytes = ToUtf8(PackedRows(12000));
+  ASSERT_FALSE(Expected(FromUtf8(bytes)).rows.empty());
+  for (const std::size_t received : {std::size_t{0}, std::size_t{1}, bytes.size() / 100, bytes.size() / 2,
+                                     bytes.size() - 1, bytes.size()}) {
+    SCOPED_TRACE(received);
+    ScanBeside(bytes, rng, {.failsAfter = received});
+    ScanBeside(bytes, rng, {.announced = true, .failsAfter = received});
+  }
 }
 
 TEST(FriendPageScan, EndsWithoutAPageWhenDropped) {
